price_text and shortest_decimal can disagree about the digits of the same double. For 1e23, shortest_decimal gives 1 x 10^23, while price_text at two decimals writes "99999999999999991611392.00", which spells out binary residue that no price ever carried. Both should rest on the same shortest digits, so that price_text gives "100000000000000000000000.00" there. Only whole numbers of 2^53 and above may read differently from today, and they must still read back as the same double. Smaller values, the padding to min_decimals, the sign of a negative zero, infinities, NaN and the results of shortest_decimal stay as they are.

There are two writers here, and each one gets its digits from std::to_chars separately. shortest_decimal asks for scientific notation and walks the text to rebuild an integer and an exponent. price_text asks for fixed notation into a 400-byte buffer and then pads the result. The comment at the top of the file says that writing starts from the shortest digits that read back as the same double, and I would expect that to mean one set of digits for both functions.

It does not hold for large magnitudes. When to_chars gets no precision, it picks the representation with the fewest characters that reads back, and among equally short ones it picks the one closest to the value. In fixed notation a large whole number needs all its integer places anyway, so zeros save nothing and the closest text is the exact binary value. In scientific notation, dropping digits does shorten the text, so the same double comes out with 17 digits at most.

The double nearest to 1e23 shows this well. In shortest_decimal it is not below 1e15, so it goes through the scientific text "1e+23" and becomes {1, 23}. In price_text the fixed text is "99999999999999991611392", and with min_decimals at 2 the function appends ".00". Both answers read back as the same double, but a person comparing them would think that they describe different amounts.

I want one function that splits a finite double into its sign, its shortest digits and the position of the decimal point, with both writers built on it. The scientific text is the right source, because it is the form whose digits are shortest in the sense that shortest_decimal already uses. The existing code for reading that text can move almost unchanged, including the step over the plus sign in the exponent, which from_chars would reject.

One alternative is to call shortest_decimal from price_text and lay out the resulting Decimal. That loses information, because a whole number below 1e15 is cast to std::int64_t there, and a negative zero becomes plain 0. price_text currently writes "-0.00" for it at two decimals, and that text reads back as negative zero. Keeping the sign as its own field avoids this. Another alternative is to keep the fixed conversion and only treat values from 2^53 upwards specially, but then there would still be two sources of digits and an extra boundary to explain.

For the position I store the number of digits before the decimal point, which is the scientific exponent plus one. So 12.5 is the digits 125 with point 2, 0.0125 is the same digits with point -1, and zero is a single 0 with point 1. shortest_decimal then needs only point minus count as its exponent. For 0.125 the digits are 125, the count is 3 and the point is 0, which gives {125, -3}, exactly the result that the present comment describes.

The shortcut for whole numbers below 1e15 stays in shortest_decimal. It exists so that 100 gives {100, 0} and not {1, 2}, and booking.cpp and money.cpp both use the function, so I do not want to change which of the two equal forms they get. Its comment about the path below also remains true, because 100 still has the single digit 1 with point 3, which would give exponent 2.

The layout in price_text has three cases. If the point falls inside the digits, they are split there. If it is zero or negative, the text starts with "0" and may need more zeros after the decimal point. If it lies beyond the last digit, zeros fill the gap before the point. Clamping the point to the range from 0 to the digit count gives the split position for all three. The number of decimals is then the leading zeros plus the digits that remain, so the existing padding condition can be used as it stands.

With the new layout, 1e23 has one digit and point 24, so price_text writes the 1, then 23 zeros, then ".00". The power 2^70 is the second example: today it is written as "1180591620717411303424" at zero decimals, and it becomes "1180591620717411300000", which is its 17 shortest digits and five zeros. The 1e23 text grows by one character, which I accept, since the header's promise of a shortest text is useful for its digits and not for the width of a huge number.

Below 2^53 nothing should change. Every double with a fractional part lies below that bound, and its fixed text already consists of its shortest digits. Whole numbers below it are so closely spaced that no rounder number reads back as the same double, so the shortest digits followed by any needed zeros are the number itself. For instance, 2.5 at four decimals has the digits 25 and point 1, so it becomes "2.5" and is then padded to "2.5000" as before.

The small end also has to work without a fixed buffer. The smallest double, 5e-324, has the digit 5 and point -323, so the text is "0.", 323 zeros and the 5, which makes the 326 characters that the present comment mentions. The output string grows as needed, so the 400-byte array can go. NaN and infinities return before the digits are requested, and shortest_decimal rejects them as well, so the shared function may assume a finite value.

A test should pin 1e23 at two decimals and 2^70 at zero decimals, and check that both texts read back to the same double through read_real. It should also cover 0.0125, 5e-324, zero and negative zero, plus 1e22, whose text is the same under both approaches. For shortest_decimal I would pin 0.125, 100, 1e20 and a negative fraction, so that moving the digit extraction cannot shift an exponent or lose a sign. The existing checks on "0.1235", "2.5000" and "7" should hold without being touched.

@@ -1,11 +1,13 @@
 /*
  * Converts text fields to numbers and doubles to decimal text, independent of the locale. Reading
  * goes through one template that trims the field and accepts it only if the whole rest is a
- * number. Writing starts from the shortest digits that read back as the same double. The views
- * returned by trim and split point into the caller's text, which must outlive them.
+ * number. Writing starts from the shortest digits that read back as the same double; both writers
+ * get them from one function, so they agree on the digits of a value. The views returned by trim
+ * and split point into the caller's text, which must outlive them.
  */
 #include "qtcore/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,15 @@
 namespace qt::text {
 
 namespace {
+
+// A finite double as its shortest decimal digits, the sign apart. 12.5 is "125" with point 2,
+// 0.0125 is "125" with point -1 and zero is "0" with point 1.
+struct Digits {
+    char text[17];  // shortest form has at most 17 digits; not NUL-terminated
+    int count;
+    int point;  // digits before the decimal point; below 0, the zeros right after it
+    bool negative;
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -37,6 +48,24 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// `x` must be finite.
+Digits shortest_digits(double x) {
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific).ptr;
+    // 0.125 prints as 1.25e-01, which leaves the digits 125 and exponent -1, so the point is 0.
+    auto mark = std::find(text, end, 'e');
+    Digits d{};
+    for (const char *p = text; p < mark; ++p)
+        if (*p != '.')
+            d.text[d.count++] = *p;
+    int exponent = 0;
+    // from_chars does not accept a plus sign, so the one in "e+20" is stepped over.
+    std::from_chars(mark + 1 + (mark[1] == '+'), end, exponent);
+    d.point = exponent + 1;
+    d.negative = std::signbit(x);
+    return d;
 }
 
 }  // namespace
@@ -75,23 +104,11 @@
     // give {1, 2}.
     if (x == std::trunc(x) && std::fabs(x) < 1e15)  // a whole number: its own digits
         return Decimal{static_cast<std::int64_t>(x), 0};
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific).ptr;
+    Digits d = shortest_digits(x);
     std::int64_t digits = 0;
-    int places = 0;  // digits after the first
-    const char *p = text;
-    for (bool first = true; p < end && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') {
-            // 0.125 prints as 1.25e-01, which leaves digits 125, places 2 and exponent -1, so the
-            // result is {125, -3}. Shortest form has at most 17 digits, which fit in an int64.
-            digits = digits * 10 + (*p - '0');
-            places += first ? 0 : 1;
-            first = false;
-        }
-    int exponent = 0;
-    // from_chars does not accept a plus sign, so the one in "e+20" is stepped over.
-    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-    return Decimal{std::signbit(x) ? -digits : digits, exponent - places};
+    // At most 17 digits, which fit in an int64. 0.125 has 3 digits and point 0: {125, -3}.
+    std::from_chars(d.text, d.text + d.count, digits);
+    return Decimal{d.negative ? -digits : digits, d.point - d.count};
 }
 
 std::string price_text(double x, int min_decimals) {
@@ -99,15 +116,24 @@
         return "nan";
     if (std::isinf(x))
         return x < 0 ? "-inf" : "inf";
-    char text[400];  // the longest fixed text of a double, 5e-324, takes 326
-    auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed).ptr;
-    std::string out(text, end);
+    // Not to_chars in fixed notation: that spells out the binary value of a large number, so 1e23
+    // would become "99999999999999991611392".
+    Digits d = shortest_digits(x);
+    int whole = std::clamp(d.point, 0, d.count);  // digits that go before the point
+    int lead = std::max(-d.point, 0);             // zeros between the point and the first digit
+    std::string out = d.negative ? "-" : "";
+    out.append(d.text, std::size_t(whole));
+    if (d.point <= 0)
+        out += '0';
+    else
+        out.append(std::size_t(d.point - whole), '0');
     // Only pads, never rounds: with two decimals asked for, 3 becomes "3.00", 1.5 becomes "1.50"
     // and 1.125 stays as it is.
-    std::size_t dot = out.find('.');
-    int decimals = dot == std::string::npos ? 0 : int(out.size() - dot - 1);
-    if (dot == std::string::npos && min_decimals > 0)
+    int decimals = lead + d.count - whole;
+    if (decimals > 0 || min_decimals > 0)
         out += '.';
+    out.append(std::size_t(lead), '0');
+    out.append(d.text + whole, std::size_t(d.count - whole));
     if (decimals < min_decimals)
         out.append(std::size_t(min_decimals - decimals), '0');
     return out;
